The tests for RegistryEncoder only ever go forward: a registry is encoded, changed and encoded again. When a save fails, however, the store puts the earlier records back after the encoder has already written the refused ones, and no test covers the output that follows. Please cover that for each existing kind of change, including making the change again afterwards, and for several failed saves in a row. A single step that changes a project and several tasks together should be covered too. A leftover from a refused save would silently corrupt projects.json. The existing checks must stay as strict as they are.

The opening comment describes what the test does today: each row fills a registry, encodes it, applies a change and encodes again, with one encoder and one registry living through the whole row. The purpose is to catch output left over from an earlier call. Every expectation is one pretty write of the whole snapshot, built by the `whole` lambda from `registry.projects` and `registry.tasks.list()`. That comparison is sound, and I want to keep it as the only yardstick.

The gap lies in the direction of the steps. The encoder meets a first state, then a changed state, then the changed state once more. It never meets the first state again after writing a different one. In the program this does happen: `RegistryFile` refuses a failed save as a whole and rolls the records back to what the file holds, while the same `RegistryEncoder` goes on serving later saves. The encoder has then probably already made the bytes of the refused records, because encoding comes before the write that fails.

Going back differs from making one more change. The chunks that return are the kept ones, so they share their data with the state from before the refused change, and those that the change touched do not share it with what the encoder wrote last. They also enter the registry through the `assign` overload that takes `Chunks`. An encoder that judged by storage it met two calls ago, or that kept more than its latest output, could pass every present row and still write a stale task here.

The first thing I need is a faithful way to take records back. `RegistryFile::Stored` is already the type the program uses for the records of one save, with projects and chunks side by side, so I use it instead of declaring a lookalike in the test. `stored()` fills one from a registry, and `takeBack()` puts both parts back. Restoring the projects matters as much as restoring the tasks, since a refused change may concern only a project. Because the test now names that type itself, it should include `projects/RegistryFile.h` directly.

The simplest approach would be to append the rollback to the existing test function, but I decide against it. Taking a `Stored` before the change means that the test holds a reference to the chunks as well. The next change would then copy the chunk it touches even if the encoder no longer held it, and a fault in which a chunk is altered in place under the encoder would be hidden. The existing test keeps no such copy, and it has to stay that way to remain as strict as it is.

So the rollback gets a test of its own, `writesRecordsTakenBack`, whose data function simply calls `writesWhatOneWholeWriteGives_data()`. Every kind of change is therefore also tried with a return, and a row added later takes part in both tests without further work. Copying the rows would let the two sets drift apart. A further column for a second step would force a value into every row, although the second step is the same for all of them.

Within that test the order of calls is what counts. It encodes the starting records and keeps the bytes, applies the change and encodes, takes the records back and encodes, then applies the change again and encodes. After the return I compare the encoder's output with the bytes from the start, and I compare a whole write of the registry with the same bytes. The second comparison shows that `takeBack()` really restored the records, so a failure points to the right side.

The row "only a project changed" shows the difference. It starts with `kChunk` tasks and a default project, whose name is empty. Under the present lines the encoder sees the empty name, then "Neu", then "Neu" again, and the row ends. In the new test it sees the empty name, "Neu", the empty name and "Neu", and the third output must equal the first byte for byte. The row "first tasks of an empty registry" likewise goes from 0 tasks to 1, back to 0 and to 1 again. The last of these is a new default-built task, so text kept from the refused one must not turn up in its place.

A second test, `writesAfterRepeatedRefusals`, covers several failed saves in a row. It starts with `kChunk + 2` tasks and retitles the task at index `kChunk` to "Versuch 1", "Versuch 2" and "Versuch 3", taking the records back after each attempt. The three titles have the same length and the id stays the same, so neither a length nor an id can tell the attempts apart. The encoder's first call here already writes a refused change, which is the situation when the first save after a load fails. Each return must give the bytes of the starting records.

I also add one row in which several changes arrive together. `SerialWriter` replaces a waiting write by a newer one for the same file, so the encoder can skip intermediate states. The row starts with `2 * kChunk + 3` tasks, changes the project's goal, retitles the task at index 0, removes the one at index `kChunk + 2` and appends a new one. The number of tasks is the same before and after, so a check based on the count alone would notice nothing. Because both data-driven tests share the rows, this mixture is also taken back as a whole.

With three tests needing the expected bytes, the pretty write moves into a function, `wholeWrite()`, and the existing lambda calls it with the registry it already captures. The lambda still runs at the moment of each call, so its comment stays true and the comparisons in that test keep their meaning. The opening comment does need a further sentence, because the rows now also run with their change taken back.

These expectations follow from the contract in the encoder's header, which promises exactly the bytes of one pretty write of the whole registry, whatever it wrote before. They do not depend on how the encoder decides what to reuse, so it stays free to change its strategy. I deliberately do not check how many tasks it encodes anew after a return, since the output alone cannot show that. The real failure path, with its writer thread and its answer on the main thread, is a separate matter that belongs in tests of `RegistryFile`.

@@ -2,13 +2,15 @@
  * Holds RegistryEncoder, which is fed the tasks in chunks, against a plain pretty write of the
  * whole snapshot. Each row fills a registry, encodes it once so that the encoder has something to
  * keep, applies a change and encodes again. The same encoder and registry live through the whole
- * row, since output left over from an earlier call is what the test hunts for.
+ * row, since output left over from an earlier call is what the tests hunt for. The rows run a
+ * second time with the change taken back afterwards, as the store does when a save fails.
  */
 #include "TestRegistry.h"
 #include "core/JsonWriter.h"
 #include "projects/ChunkedTaskList.h"
 #include "projects/ProjectStore.h"
 #include "projects/RegistryEncoder.h"
+#include "projects/RegistryFile.h"
 
 #include <QSet>
 #include <QTest>
@@ -47,6 +49,25 @@
     PipelineTask task = r.tasks.list().at(index);
     task.title = title;
     r.tasks.replace(index, task);
+}
+
+// The expected bytes: one pretty write of everything the registry holds now.
+QByteArray wholeWrite(const Registry& r)
+{
+    return JsonWriter::pretty(ProjectStore::Snapshot{r.projects, r.tasks.list()}.toJson());
+}
+
+// The records as the store keeps them for a failed save; the chunks share the registry's data.
+RegistryFile::Stored stored(const Registry& r)
+{
+    return {r.projects, r.tasks.chunks()};
+}
+
+// Puts back records kept earlier, handing over their chunks as they are.
+void takeBack(Registry& r, const RegistryFile::Stored& earlier)
+{
+    r.projects = earlier.projects;
+    r.tasks.assign(earlier.chunks);
 }
 }
 
@@ -97,6 +118,15 @@
             retitle(r, 2, "zweite");
         });
         QTest::newRow("only a project changed") << kChunk << Change([](Registry& r) { r.projects.first().name = "Neu"; });
+        // A waiting save is replaced by a newer one, so the encoder can meet several changes at
+        // once. The number of tasks ends as it began.
+        QTest::newRow("several changes at once") << 2 * kChunk + 3 << Change([](Registry& r) {
+            r.projects.first().goal = "Ziel";
+            retitle(r, 0, "erste");
+            const QUuid id = r.tasks.list().at(kChunk + 2).id;
+            r.tasks.removeIf([&id](const PipelineTask& task) { return task.id == id; });
+            r.tasks.append({});
+        });
         QTest::newRow("first tasks of an empty registry") << qsizetype(0) << Change([](Registry& r) { r.tasks.append({}); });
     }
 
@@ -110,7 +140,7 @@
         // Captures the registry by reference, so each call writes its state at that moment, before
         // or after the change.
         const auto whole = [&registry] {
-            return JsonWriter::pretty(ProjectStore::Snapshot{registry.projects, registry.tasks.list()}.toJson());
+            return wholeWrite(registry);
         };
         QCOMPARE(encoder.encode(registry.projects, registry.tasks.chunks()), whole());
 
@@ -121,6 +151,50 @@
         // just before.
         QCOMPARE(encoder.encode(registry.projects, registry.tasks.chunks()), whole());
     }
+
+    // A failed save puts the earlier records back after the encoder wrote the refused ones:
+    // nothing of those may show through, nor when the same change is made again. This is a test
+    // of its own because it keeps a copy of the chunks; above, only the encoder holds them.
+    void writesRecordsTakenBack_data() { writesWhatOneWholeWriteGives_data(); }
+
+    void writesRecordsTakenBack()
+    {
+        QFETCH(qsizetype, start);
+        QFETCH(Change, change);
+        Registry registry;
+        registry.tasks.assign(numbered(start));
+        RegistryEncoder encoder;
+        const RegistryFile::Stored onDisk = stored(registry);
+        const QByteArray before = encoder.encode(registry.projects, registry.tasks.chunks());
+        QCOMPARE(before, wholeWrite(registry));
+
+        change(registry);
+        QCOMPARE(encoder.encode(registry.projects, registry.tasks.chunks()), wholeWrite(registry));
+
+        takeBack(registry, onDisk);
+        QCOMPARE(wholeWrite(registry), before);
+        QCOMPARE(encoder.encode(registry.projects, registry.tasks.chunks()), before);
+
+        change(registry);
+        QCOMPARE(encoder.encode(registry.projects, registry.tasks.chunks()), wholeWrite(registry));
+    }
+
+    // Several saves fail in a row, the first of them being the first the encoder writes at all.
+    // The titles are equally long, so neither id nor length tells the attempts apart.
+    void writesAfterRepeatedRefusals()
+    {
+        Registry registry;
+        registry.tasks.assign(numbered(kChunk + 2));
+        const RegistryFile::Stored onDisk = stored(registry);
+        const QByteArray before = wholeWrite(registry);
+        RegistryEncoder encoder;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            retitle(registry, kChunk, QStringLiteral("Versuch %1").arg(attempt));
+            QCOMPARE(encoder.encode(registry.projects, registry.tasks.chunks()), wholeWrite(registry));
+            takeBack(registry, onDisk);
+            QCOMPARE(encoder.encode(registry.projects, registry.tasks.chunks()), before);
+        }
+    }
 };
 
 NUBRIK_TEST(RegistryEncoderTests);
